When a peer's sending branch cannot be built, the code gives up without a word: the peer simply hears nothing, and the log does not say why. We want a warning that tells apart a missing element, two elements or pads that do not link, and an element that does not start, naming the elements involved. The failure itself should be handled as it is today.

`addChain` has three ways to fail, and all of them collapse into the same `false`. An element can be null because its factory is not installed, `gst_element_link` can refuse a pair, or `gst_element_sync_state_with_parent` can fail for one element. The pad links outside it lose even more. `gst_pad_link` returns a `GstPadLinkReturn` that says why it refused, but the result is compared with `GST_PAD_LINK_OK` and the reason is dropped. The peer connection stores what `attach` returns, and null is documented as "the branch cannot be built", so the cause is gone by the time anyone could ask for it.

I report at the point of failure, because only there are both the step and the elements known. Returning an error text from `attach` would change its signature and its caller, which is too much for a diagnostic. `qWarning` with a format string is enough: the GStreamer names are already C strings, and Qt is already in use here. The three pad links share one small helper, `linkPads`, so that they report alike and still yield a plain bool.

A null element has no name, so `addChain` cannot say directly which one is missing. Passing factory names alongside the elements would touch each place that creates one. Instead I print the whole chain, with `(missing)` in the empty position. Suppose `opusenc` is not installed: `addChain` receives a queue, null and a tee. Today it unrefs the two real elements and returns `false` silently. With the change it does the same, but first logs something like `rtc: no element for queue3 ! (missing) ! tee1`. The gap between the queue and the tee identifies the encoder. The text has to be built before the unrefs, since it reads the names of the elements that were made.

For pads, take a `sink` that is already linked when `attach` connects the payloader to it. Today `gst_pad_link` returns `GST_PAD_LINK_WAS_LINKED` and `toSink` becomes false, with nothing else to see. Afterwards `toSink` is still false, but the warning names both pads with their parent elements and adds GStreamer's own name for that result. `fromTee` keeps its short circuit, so a refused sink gives one warning and not a second one about the tee. The helper also has to run while the pads are still referenced, which holds because each `gst_object_unref` follows the link. If a requested pad is null, `gst_pad_link` refuses it, and `GST_DEBUG_PAD_NAME` copes with null, so the message is still safe to format.

Both loops in `addChain` stop at the first failure, so one broken chain also gives one warning, and the cleanup after them stays as it is. A test could pass `attach` a sink pad that is already linked, expect null, and check with `QTest::ignoreMessage` and a pattern that the warning names the payloader. A successful `attach` should produce none of these warnings.

@@ -42,10 +42,33 @@
     return queue;
 }
 
-// Adds and starts `elements` in the running pipeline, linked in order; false undoes it.
+// `elements` as a warning names them: "queue3 ! (missing) ! tee1".
+QByteArray chainText(const QList<GstElement*>& elements) {
+    QByteArray text;
+    for (GstElement* e : elements) {
+        if (!text.isEmpty())
+            text += " ! ";
+        text += e ? GST_OBJECT_NAME(e) : "(missing)";
+    }
+    return text;
+}
+
+// Links two pads; false when they refuse, and the log says why.
+bool linkPads(GstPad* from, GstPad* to) {
+    const GstPadLinkReturn result = gst_pad_link(from, to);
+    if (result == GST_PAD_LINK_OK)
+        return true;
+    qWarning("rtc: cannot link pad %s:%s to %s:%s: %s", GST_DEBUG_PAD_NAME(from),
+             GST_DEBUG_PAD_NAME(to), gst_pad_link_get_name(result));
+    return false;
+}
+
+// Adds and starts `elements` in the running pipeline, linked in order; false undoes it,
+// and the log says what failed.
 bool addChain(GstElement* pipeline, const QList<GstElement*>& elements) {
     for (GstElement* e : elements) {
         if (!e) {
+            qWarning("rtc: no element for %s", chainText(elements).constData());
             for (GstElement* made : elements) {
                 if (made)
                     gst_object_unref(gst_object_ref_sink(made));
@@ -56,11 +79,19 @@
     for (GstElement* e : elements)
         gst_bin_add(GST_BIN(pipeline), e);
     bool linked = true;
-    for (qsizetype i = 1; i < elements.size() && linked; ++i)
+    for (qsizetype i = 1; i < elements.size() && linked; ++i) {
         linked = gst_element_link(elements.at(i - 1), elements.at(i));
+        if (!linked)
+            qWarning("rtc: cannot link %s to %s", GST_OBJECT_NAME(elements.at(i - 1)),
+                     GST_OBJECT_NAME(elements.at(i)));
+    }
     // Downstream first, so that each element plays before anything reaches it.
-    for (qsizetype i = elements.size() - 1; i >= 0 && linked; --i)
+    for (qsizetype i = elements.size() - 1; i >= 0 && linked; --i) {
         linked = gst_element_sync_state_with_parent(elements.at(i));
+        if (!linked)
+            qWarning("rtc: %s does not start in %s", GST_OBJECT_NAME(elements.at(i)),
+                     chainText(elements).constData());
+    }
     if (!linked) {
         for (GstElement* e : elements) {
             gst_element_set_state(e, GST_STATE_NULL);
@@ -117,7 +148,7 @@
         return nullptr;
     GstPad* feed = gst_element_request_pad_simple(_rawTee, "src_%u");
     GstPad* queueSink = gst_element_get_static_pad(queue, "sink");
-    const bool linked = gst_pad_link(feed, queueSink) == GST_PAD_LINK_OK;
+    const bool linked = linkPads(feed, queueSink);
     gst_object_unref(queueSink);
     Encoder& made = _encoders[key];
     made.feed = feed;
@@ -152,11 +183,11 @@
         return nullptr;
     }
     GstPad* out = gst_element_get_static_pad(payloader, "src");
-    const bool toSink = gst_pad_link(out, sink) == GST_PAD_LINK_OK;
+    const bool toSink = linkPads(out, sink);
     gst_object_unref(out);
     GstPad* teePad = gst_element_request_pad_simple(encoder->tee, "src_%u");
     GstPad* queueSink = gst_element_get_static_pad(queue, "sink");
-    const bool fromTee = toSink && gst_pad_link(teePad, queueSink) == GST_PAD_LINK_OK;
+    const bool fromTee = toSink && linkPads(teePad, queueSink);
     gst_object_unref(queueSink);
     auto link = std::make_shared<SendLink>();
     link->key = format.encoder;
